The finder reports "same" or "found" depending on which microphone counts as the one in use, yet our tests barely touch how that microphone is picked. A saved choice is only tried when its id is gone and its label still matches, and the default is always the first device. Please cover the order directly: given id, saved choice by id then label, system default, first entry. Also cover it through whole searches, a search begun by the start command with a given id, and the console test. A wrong pick would tell people to switch away from a working microphone.

The finder's answer is relative. "same" means that the microphone in use heard the person, and "found" means that another one did. If the finder picks the wrong microphone as the one in use, every later step can work correctly and the person still gets the wrong advice. The pick therefore deserves tests of its own, not only indirect ones.

The rule is written down in the declaration of `resolve_finder_mic`: the given id when an entry has it, else the saved choice when present, else the first default entry, else the first entry, else the empty text. It is a pure function over a list of `MicEntry`, an optional id and an optional `MicChoice`. It needs no clock, no audio host and no thread, so a table of inputs and expected ids is the cheapest way to pin it down.

The path cases reach the rule in two neighbouring places. `given_current_is_shown` passes `pulse:b` with no saved choice, and `unknown_current_uses_choice` passes `pulse:gone` with the choice `{"pulse:old", "Mic C"}`. In the second case the saved id is not among the microphones, so the choice can only match by its label. The plain situation, where the saved id is still present, is not exercised by either of them.

A concrete mistake shows the gap. Suppose the lookup compared only labels and ignored ids. The choice `{"pulse:old", "Mic C"}` would still resolve to `pulse:c`, and `unknown_current_uses_choice` would pass. A choice of `{"pulse:c", "Mic A"}` must also resolve to `pulse:c`, because `find_mic` is documented to try the id first. The faulty lookup would return `pulse:a`, and a table row with that choice catches it.

The second example concerns the default. The entries are `pulse:a`, `pulse:b` and `pulse:c`, with `pulse:b` marked as the default. The given id is `pulse:gone` and the saved choice is `{"pulse:old", "Old Mic"}`, so neither matches and the answer must be `pulse:b`. Code that simply took the first entry would answer `pulse:a`. Such code goes unnoticed as long as the default is also the first device, so the table needs a default in second position.

I keep two lists for the table: one with the default second, and one with the same three microphones and no default. The second list serves the last fallback, where the first entry wins. Each row has a name, so a failure says which step of the order broke. The class derives directly from `::testing::TestWithParam`, because setting up the fakes for a pure function would only hide what the test depends on.

The table alone is not enough, since it does not prove that a search uses the result. I therefore add whole runs to the path cases. With the saved choice `pulse:b` and a voice at `b`, the result is "same" for `pulse:b`. With the same saved choice but a voice at `a`, the result is "found" for `pulse:a`, although `a` is the system default. That second case is the one that would mislead a person if the choice were ignored, because the search would then say "same".

The time windows of these cases follow the figures already used there. A voice that starts at 300 ms gives "same" no earlier than 300 + 528 ms, and the upper bound adds 99 ms. For "found" I use 300 + 726 ms with the same margin, because another microphone needs more voiced steps than the one in use. The rule should not depend on how the microphone in use was picked, so the figures must hold for a saved choice as well.

One more path case gives `pulse:b` as the current microphone while the saved choice is `pulse:c`. The given id must win, and the result is "same" for `pulse:b`. If the saved choice won instead, the first event would name `pulse:c` as current and the outcome would be "found". The case thus fails on both the shown microphone and the status, which makes the cause easy to read.

The event that lists the microphones should also be checked with a default that is not the first device. `list_input_devices` promises the default first, so making `b` the default should give the order b, a, c with `pulse:b` as current. I compare the whole dumped text, as the neighbouring test does. This pins the order, the `isDefault` marks and the current id together.

The start command takes the given id as well, but it hands it over to another thread. An id lost on that way would not show in a test that calls the finder body directly. I therefore start a search with `pulse:b` through `mic_find_start_with` while the saved choice is `pulse:c`. I then expect the first event to name `pulse:b` and the last one to say "same". The limit of 2000 ms leaves enough room, because the voice counts as heard shortly after 828 ms of fake time.

That test has to wait for a real thread, so it polls `mic_find_running` with a deadline of 30 seconds on the real clock. The deadline only keeps a broken run from hanging, and the test then states explicitly that nothing is running any more. The events are read after the search has ended, and the log has its own mutex. The saved choice is set before the start, so the finder thread does not race with the test over it.

The console test prints the same list as its first line and should take the default as the one in use. With `b` as the default and a voice at `b`, I expect status "same", the id `pulse:b` and the listing text at the start of the output. I do not give it a saved choice: the declaration of `FinderPorts` says that the console test has none because it loads no settings. What the console would do with one is therefore not something this test should fix.

I considered deriving the expected listing from the entries, but such a helper would repeat the logic under test. A literal text shared by the event test and the console test is simpler, and it shows that both outputs agree. The existing checks stay as they are, no behaviour of the program changes, and the opening comment gains the new subject. All expectations rest on the documented order and on outcomes that the present cases already rely on.

@@ -1,7 +1,7 @@
 // The microphone finder on a fake clock and the scripted audio host, with a
-// processing unit that passes the signal through: which microphone it names,
-// when it gives up, how a stop or a newer search silences it, and the
-// console test's lines.
+// processing unit that passes the signal through: which microphone it takes
+// for the one in use, which one it names, when it gives up, how a stop or a
+// newer search silences it, and the console test's lines.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,42 @@
 const std::vector<Span> kQuietThenVoice{{0, kQuiet}, {300, kVoice}};
 const std::vector<Span> kQuietAll{{0, kQuiet}};
 
+// The microphone in use comes from the given id, else the saved choice, else
+// the system's default, else the first one of the list.
+struct InUseCase {
+    std::string name;
+    std::vector<MicEntry> entries;
+    std::optional<std::string> current;
+    std::optional<MicChoice> choice;
+    std::string in_use;
+};
+
+class MicFinderInUse : public ::testing::TestWithParam<InUseCase> {};
+
+TEST_P(MicFinderInUse, FollowsTheOrderOfTheSources) {
+    const auto& c = GetParam();
+    EXPECT_EQ(resolve_finder_mic(c.entries, c.current, c.choice), c.in_use);
+}
+
+const std::vector<MicEntry> kDefaultSecond{
+    {"pulse:a", "Mic A", false}, {"pulse:b", "Mic B", true}, {"pulse:c", "Mic C", false}};
+const std::vector<MicEntry> kNoDefault{
+    {"pulse:a", "Mic A", false}, {"pulse:b", "Mic B", false}, {"pulse:c", "Mic C", false}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MicFinderInUse,
+    ::testing::Values(
+        InUseCase{"given_before_choice", kDefaultSecond, "pulse:a", MicChoice{"pulse:c", "Mic C"}, "pulse:a"},
+        InUseCase{"unknown_given_uses_choice", kDefaultSecond, "pulse:gone", MicChoice{"pulse:c", "Mic C"}, "pulse:c"},
+        // The label counts only when no microphone has the saved id.
+        InUseCase{"choice_id_before_label", kDefaultSecond, std::nullopt, MicChoice{"pulse:c", "Mic A"}, "pulse:c"},
+        InUseCase{"choice_by_label", kDefaultSecond, std::nullopt, MicChoice{"pulse:old", "Mic C"}, "pulse:c"},
+        InUseCase{"absent_choice_uses_default", kDefaultSecond, "pulse:gone", MicChoice{"pulse:old", "Old Mic"},
+                  "pulse:b"},
+        InUseCase{"nothing_asked_uses_default", kDefaultSecond, std::nullopt, std::nullopt, "pulse:b"},
+        InUseCase{"no_default_uses_first", kNoDefault, std::nullopt, std::nullopt, "pulse:a"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MicFinderTest, NamesTheMicrophonesBeforeOpeningAny) {
     run({{"a", kQuietThenVoice}});
     const auto events = log.all();
@@ -112,6 +148,19 @@
     EXPECT_EQ(events.front().payload.dump(),
               R"({"current":"pulse:a","mics":[{"id":"pulse:a","isDefault":true,"label":"Mic A"},)"
               R"({"id":"pulse:b","isDefault":false,"label":"Mic B"},{"id":"pulse:c","isDefault":false,"label":"Mic C"}]})");
+}
+
+// The microphones as sent and printed while "Mic B" is the system's default.
+const std::string kListedWithDefaultB =
+    R"({"current":"pulse:b","mics":[{"id":"pulse:b","isDefault":true,"label":"Mic B"},)"
+    R"({"id":"pulse:a","isDefault":false,"label":"Mic A"},{"id":"pulse:c","isDefault":false,"label":"Mic C"}]})";
+
+TEST_F(MicFinderTest, DefaultIsNamedFirstAndTakenForTheOneInUse) {
+    audio().set_default(device("b", "Mic B"));
+    run({{"b", kQuietThenVoice}});
+    EXPECT_EQ(result(), (nlohmann::json{{"id", "pulse:b"}, {"status", "same"}}));
+    EXPECT_EQ(results.front().event, "micfind-mics");
+    EXPECT_EQ(results.front().payload.dump(), kListedWithDefaultB);
 }
 
 struct PathCase {
@@ -156,6 +205,16 @@
                  std::nullopt, "pulse:a", {{"status", "none"}}, 2000, 2000 + 33},
         PathCase{"given_current_is_shown", {{"a", kQuietAll}, {"b", kQuietThenVoice}}, "pulse:b", std::nullopt,
                  "pulse:b", {{"id", "pulse:b"}, {"status", "same"}}, 300 + 528, 300 + 528 + 99},
+        PathCase{"given_current_before_choice", {{"a", kQuietAll}, {"b", kQuietThenVoice}}, "pulse:b",
+                 MicChoice{"pulse:c", "Mic C"}, "pulse:b", {{"id", "pulse:b"}, {"status", "same"}}, 300 + 528,
+                 300 + 528 + 99},
+        PathCase{"saved_choice_hears_same", {{"a", kQuietAll}, {"b", kQuietThenVoice}}, std::nullopt,
+                 MicChoice{"pulse:b", "Mic B"}, "pulse:b", {{"id", "pulse:b"}, {"status", "same"}}, 300 + 528,
+                 300 + 528 + 99},
+        // With a saved choice in use, the system's default is just another one.
+        PathCase{"default_hears_found", {{"a", kQuietThenVoice}, {"b", kQuietAll}}, std::nullopt,
+                 MicChoice{"pulse:b", "Mic B"}, "pulse:b", {{"id", "pulse:a"}, {"status", "found"}}, 300 + 726,
+                 300 + 726 + 99},
         // An unknown given id falls back to the saved choice.
         PathCase{"unknown_current_uses_choice", {{"a", kQuietAll}, {"c", kQuietThenVoice}}, "pulse:gone",
                  MicChoice{"pulse:old", "Mic C"}, "pulse:c", {{"id", "pulse:c"}, {"status", "same"}}, 300 + 528,
@@ -287,6 +346,19 @@
     EXPECT_EQ(first_log.all().size(), 0U);
 }
 
+// The id given to the start command reaches the search on its own thread and
+// goes before the saved choice there too.
+TEST_F(MicFinderTest, StartedSearchTakesTheGivenMicrophoneForTheOneInUse) {
+    choice = MicChoice{"pulse:c", "Mic C"};
+    mic_find_start_with(std::make_shared<FinderPorts>(ports_for({{"b", kQuietThenVoice}})), "pulse:b", 2000);
+    const auto until = std::chrono::steady_clock::now() + 30s;  // only keeps a broken run from hanging
+    while (mic_find_running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(mic_find_running());
+    EXPECT_EQ(result(), (nlohmann::json{{"id", "pulse:b"}, {"status", "same"}}));
+    EXPECT_EQ(results.front().payload["current"], "pulse:b");
+    EXPECT_TRUE(all_released());
+}
+
 // A page that calls start over and over gets one search, not one thread and
 // one set of open microphones per call: at most one search runs (one more
 // may wait its turn), the microphones of one search at most are open, and
@@ -352,6 +424,17 @@
     EXPECT_TRUE(all_released());
 }
 
+TEST_F(MicFinderTest, ConsoleTestTakesTheDefaultForTheOneInUse) {
+    audio().set_default(device("b", "Mic B"));
+    auto ports = ports_for({{"b", kQuietThenVoice}});
+    std::ostringstream out;
+    const auto outcome = mic_find_console(3, ports, out);
+    EXPECT_EQ(outcome.status, "same");
+    EXPECT_EQ(outcome.id, "pulse:b");
+    EXPECT_TRUE(out.str().starts_with(kListedWithDefaultB + "\n")) << out.str();
+    EXPECT_TRUE(all_released());
+}
+
 TEST_F(MicFinderTest, ConsoleTestGivesUpAtTheWholeSecondAndWritesTheFigures) {
     auto ports = ports_for({{"a", kQuietAll}});
     ports.debug = true;
